When a user's group list holds the same entry more than once, GetViewFilter repeats the same LIKE condition for it. Each repeat makes the database do another pattern match without selecting any further row. The filter should test each distinct entry once and otherwise keep its text and order.

GetViewFilter walks m_userGroups.tokens() and adds one LIKE condition for each token that names a group holding the bit. GroupList keeps repeated entries as they are read, and nothing in this loop checks whether a token has already been used. A list that names a group twice therefore puts the same condition into the text twice. Searches and mailbox-like scans pass this text to the database, where a pattern starting with % probably cannot use an index. A row that matches no condition is therefore probably tested against the repeat as well, for nothing.

Take the list ":0007:002A:0007:" with the column " SECURITY ", where both groups hold the bit. The present code produces three conditions, for 0007, 002A and 0007 again, joined by " OR ". The new code produces two, for 0007 and then 002A, with the same spacing. For ":0007:002A:" both versions give the same text. Because A OR B OR A selects the same rows as A OR B, callers get the same rows in either case.

I collect the conditions in a QStringList and append one only if it is not there yet. This keeps the order of first appearance, and a user's list is probably short enough that a linear contains is fine. Joining the list also replaces the checks on clause.size(), which infer from a character count whether a condition has already been written. I could remove repeats when the group list is parsed instead, but GroupList promises the entries as read, so other code may rely on them.

The comparison stays exact. "002a" and "002A" name the same group, but PostgreSQL's LIKE is case-sensitive, so merging them could lose rows there. When no group holds the bit, the result is still "( 1 = 0 )". A test should pin down the text for a list with a repeated entry, the unchanged text for a list without repeats, and the condition that selects nothing.

@@ -80,18 +80,19 @@
 }
 
 QString RightsMap::GetViewFilter(const QString& column, int bit) const {
-    QString clause = QStringLiteral("( ");
+    QStringList terms;
     for (const QString& t : m_userGroups.tokens()) {
         if (!GroupList::groupOf(t) || !IsBitOn(GetGroupACL(t), bit))
             continue;
-        if (clause.size() > 4)
-            clause += QStringLiteral(" OR ");
-        clause += ' ' + column + QStringLiteral(" LIKE '%:") + t + QStringLiteral(":%'");
+        const QString term = ' ' + column + QStringLiteral(" LIKE '%:") + t + QStringLiteral(":%'");
+        // The user's list may repeat an entry; a second equal term would select no further row.
+        if (!terms.contains(term))
+            terms.append(term);
     }
     // No group of the user holds the bit: a condition that no row meets.
-    if (clause.size() <= 2)
-        clause += QStringLiteral("1 = 0");
-    return clause + QStringLiteral(" )");
+    if (terms.isEmpty())
+        terms.append(QStringLiteral("1 = 0"));
+    return QStringLiteral("( ") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
 }
 
 FolderTree foldersWithRight(DbEngine& db, const RightsMap& rights, int bit, bool* ok) {
